Writing a date with --kanji still prepares its era names and weekdays while the program runs: they are converted to UTF-8 on first use, and every later lookup goes through a lazily initialised table of strings. These texts are fixed by the calendar's own tables, so they should be ready when the program is built, and a character there that this output cannot encode should stop the build. The date buffer's size should also follow from the parts of a date, because its comment gives 37 bytes for an example that takes 29. The output must stay byte for byte the same.

EraName and WeekdayInParentheses each hold a function-local static array of std::string. The first call to each one runs a lambda that passes every entry through text::ToUtf8, and each later call returns a reference into the finished array. The inputs are kEras and kWeekdayChars, which are both constexpr in the calendar headers. So the program computes at run time something that is already settled when it is compiled.

The cost per date is small but real. A function-local static with a dynamic initialiser normally needs a check on every entry, to see whether the initialisation has happened, and a date with an era passes two of these. The comment above KanjiText says that --kanji output of a large batch must cost little more than --iso, so this path is meant to be lean. I have not measured anything and make no claim about how much time is saved. The stronger argument is that constant data should be constant.

The buffer has a related weakness. text_ has 64 bytes, and its comment says that 令和30749年12月31日(日) is the longest text, at 37 bytes. Counting that example gives 6 for the era name, 5 for the year, 3 for 年, 2 and 3 for the month, 2 and 3 for the day and 5 for the weekday, which is 29. The number 37 only comes out if month and day take six characters each, as -32768 does. The size is ample either way, but the explanation is wrong, and nothing ties it to the tables that it depends on.

The simplest alternative is to write the names as narrow literals, such as "令和" and "(日)", directly in this file. I reject it because eras.h calls itself the one place for the eras' names, and a second list would have to be kept in step by hand. Making text::ToUtf8 constexpr is not open to me here either: it is only declared in its header, and it returns a std::string, whose contents could not simply be kept in a constexpr table. Encoding at compile time from the existing UTF-16 tables keeps a single source and needs nothing from other files.

The encoder can be very small, because each character concerned lies between U+0800 and U+FFFF and therefore takes three bytes. EncodedText is a fixed array with a size, a Byte member and a Kanji member that writes the three bytes. Kanji throws for a character below 0x800 and for a surrogate. Both tables are constexpr variables, so such a throw is not a constant expression and the build fails. The same happens if an era name needs more than its six bytes, since writing past an array is not allowed in constant evaluation. A future three-character era name would therefore stop the build until kEraNameBytes is raised, and the buffer would grow along with it.

Take 令和 as an example. Today text::ToUtf8 turns U+4EE4 and U+548C into E4 BB A4 E5 92 8C on the first lookup, and the string stays in kNames. With the new table, Kanji computes 0xE0 | 4, 0x80 | 0x3B and 0x80 | 0x24 for the first character, which is E4 BB A4 again, and E5 92 8C for the second. Those six bytes are part of the program's constant data. For weekday 0 the present code builds (日) from three UTF-16 units, and the result is 28 E6 97 A5 29. The new table holds the same five bytes.

Both functions keep their names and parameters, but they return std::string_view instead of const std::string&. KanjiText's Put already takes a std::string_view, so the places that hand it these results should compile unchanged. The views point into tables with static storage duration, so they cannot dangle. EraName still subtracts kEras.data() from the address of the era, which is valid because PutYear gets its era from EraOf(date, kEras).

For the buffer I add up the parts: the era name, three numbers of up to six characters with a three-byte unit each, and the weekday. That is 6 + 27 + 5, or 38 bytes. It is one more than the worst case of 37, because it also allows a minus sign on a year that follows an era name. This relies on the numbers coming from the 16-bit fields of DateParts or from an era year derived from them. I still have to check that at the places where numbers are written, as well as that the end of the buffer is taken from the array's own size.

With the two lambdas gone, the file has no further need of text/utf8.h, so that include goes. std::string still arrives through commands/date_output.h, which declares AppendKanjiDate with it. The new code needs cstddef, stdexcept and string_view, and I include them directly. AppendDate and the code in messages.cpp that call AppendKanjiDate are unaffected, since its signature does not change.

Two static_asserts pin the encoding against literals: the last era must be 明治 and weekday 0 must be (日). I compare the oldest era rather than the newest, because kEras is ordered newest first and a new era would otherwise break the check for no good reason. Tests of the output should pin 令和8年12月7日(月) and 令和元年5月1日(水), plus 1867年12月31日(火) for a date without an era. One date in each of the five eras and one on each weekday would cover both tables completely.

@@ -1,17 +1,41 @@
 // Dates as written in Japanese documents: 令和8年12月7日(月).
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "calendar/date.h"
 #include "calendar/eras.h"
 #include "calendar/weekday_chars.h"
 #include "commands/date_output.h"
-#include "text/utf8.h"
 
 namespace kalvenor::commands {
 namespace {
+
+// Every kanji of a date takes three bytes in UTF-8.
+constexpr std::size_t kKanjiBytes = 3;
+constexpr std::size_t kEraNameBytes = 2 * kKanjiBytes;
+constexpr std::size_t kWeekdayBytes = kKanjiBytes + 2;  // with its parentheses
+
+// UTF-8 text for the constexpr tables below, which do not compile if a
+// character takes other than three bytes or the text exceeds kCapacity.
+template <std::size_t kCapacity>
+struct EncodedText {
+  char bytes[kCapacity] = {};
+  std::size_t size = 0;
+
+  constexpr void Byte(int value) { bytes[size++] = static_cast<char>(value); }
+  constexpr void Kanji(char16_t c) {
+    if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) throw std::logic_error("not three bytes");
+    Byte(0xE0 | (c >> 12));
+    Byte(0x80 | ((c >> 6) & 0x3F));
+    Byte(0x80 | (c & 0x3F));
+  }
+  constexpr std::string_view View() const { return {bytes, size}; }
+};
 
 // Written straight into UTF-8 and appended once: --kanji output of a large
 // batch must cost little more than --iso.
@@ -30,30 +54,35 @@
   }
 
  private:
-  char text_[64] = {};  // 令和30749年12月31日(日) at the longest: 37 bytes
+  // An era name, three 16-bit numbers (-32768 is six characters) with their
+  // units, and the weekday.
+  char text_[kEraNameBytes + 3 * (6 + kKanjiBytes) + kWeekdayBytes] = {};
   char* end_ = text_;
 };
 
-const std::string& EraName(const Era& era) {
-  static const std::array<std::string, kEras.size()> kNames = [] {
-    std::array<std::string, kEras.size()> names;
-    for (std::size_t i = 0; i < kEras.size(); ++i) names[i] = text::ToUtf8(kEras[i].name);
-    return names;
-  }();
-  return kNames[&era - kEras.data()];
-}
+constexpr auto kEraNames = [] {
+  std::array<EncodedText<kEraNameBytes>, kEras.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const char16_t c : kEras[i].name) names[i].Kanji(c);
+  }
+  return names;
+}();
+static_assert(kEraNames.back().View() == "明治");
 
-const std::string& WeekdayInParentheses(int weekday) {
-  static const std::array<std::string, 7> kWeekdays = [] {
-    std::array<std::string, 7> weekdays;
-    for (std::size_t i = 0; i < weekdays.size(); ++i) {
-      const char16_t inParentheses[] = {u'(', kWeekdayChars[i], u')'};
-      weekdays[i] = text::ToUtf8(std::u16string_view(inParentheses, 3));
-    }
-    return weekdays;
-  }();
-  return kWeekdays[weekday];
-}
+std::string_view EraName(const Era& era) { return kEraNames[&era - kEras.data()].View(); }
+
+constexpr auto kWeekdays = [] {
+  std::array<EncodedText<kWeekdayBytes>, 7> weekdays;
+  for (std::size_t i = 0; i < weekdays.size(); ++i) {
+    weekdays[i].Byte('(');
+    weekdays[i].Kanji(kWeekdayChars[i]);
+    weekdays[i].Byte(')');
+  }
+  return weekdays;
+}();
+static_assert(kWeekdays[0].View() == "(日)");
+
+std::string_view WeekdayInParentheses(int weekday) { return kWeekdays[weekday].View(); }
 
 void PutYear(const DateParts& date, KanjiText& text) {
   const Era* era = EraOf(date, kEras);
